When the preview has a transparent colour but no background, the transparent parts of the sub-picture show the plain window colour. They look the same as an opaque area of that grey, so the user cannot tell whether the right colour was made transparent or where the picture ends. In this case the preview should show a grey chequered pattern behind the picture, as image editors do. The pattern should cover the picture's area only, stay inside the screen and hold still during partial repaints. Previews with a background, or with an opaque picture, should look as they do now.

The need shows in the order in which paintEvent draws. With no background it fills the inside of the frame with `palette().color(QPalette::Window)`, and then it draws `shown_`, the copy of the picture whose transparent colour is keyed out. Wherever a pixel is keyed out, the flat window colour comes through. This is correct compositing, but it tells the user very little about what has become transparent.

The combination is an ordinary one. The main window calls `SetBackground(std::nullopt)` when there should be no background, and it passes its transparent colour through `SetTransparentColour`. Both settings are independent inputs here, so transparency without a background can be reached from normal use. It is also the case where someone is most likely to be checking the transparency itself, because nothing else is there to look at.

Take a black picture pixel with black as the transparent colour, and a window colour of 240, 240, 240. Today that pixel appears as 240, 240, 240. An opaque pixel whose own colour is 240, 240, 240 appears exactly the same, and so does the empty screen beside the picture. Three different situations give one colour, which is the ambiguity I want to remove.

With the new lines, the keyed pixel shows a chequer square instead. Say the inside of the frame starts at (2, 2). A keyed pixel at (20, 5) is then at offset (18, 3), which is (2, 3) within the 16-pixel tile, and it comes out light, 204 in each channel. A keyed pixel at (12, 5) is at offset (10, 3), which falls in the second square of the first row, and it comes out dark, 153 in each channel. The opaque pixel of 240 still paints as 240, because the picture is drawn on top of the chequers.

I considered chequering the whole inside of the frame in place of the window colour fill. That would be a smaller change in paintEvent, but it would suggest that the empty screen is part of the picture, and it would still hide the picture's edges. Drawing the pattern only under the picture shows both things at once: which pixels are transparent, and how far the picture reaches. It also means that no chequers appear without a picture, since paintEvent returns early when `shown_` is null.

To do that I need the rectangle the picture really covers. The present code has two forms of `drawImage`: one takes the placed rectangle when `layout_.stretched` is set, and the other takes only the top-left point and uses the image's own size. If I always chequered `layout_.picture`, the pattern could disagree with an unstretched picture whose size differs from its placement. I therefore compute the rectangle once in `DrawnRect` and use it for both the chequers and the picture. In the unstretched case the target has the image's own size, so nothing is scaled and the result is the same as drawing at the point.

The pattern itself is a small image of two by two squares used as a texture brush. The alternative is a loop that calls `fillRect` for each square, which for a picture of 720 by 576 means thousands of calls on each paint. The brush leaves the tiling to Qt and needs a single fill. I build the tile on each paint rather than keeping it, because it is only 16 by 16 pixels and keeping it in the widget would need a new member for no noticeable gain.

The brush origin matters more than it may seem. A repaint can cover only part of the widget, and squares that started from the exposed area would not line up with those already on the screen. I anchor the origin to the top-left corner of the inside of the frame, so a given widget pixel gets the same square whatever part is being repainted and wherever the picture lies. `DrawChequers` saves and restores the painter, so the changed origin does not leak into the drawing that follows.

For the colours I prefer two fixed greys over shades derived from the palette. Lighter and darker variants of a very dark window colour can end up almost equal, and then the pattern disappears. The values 204 and 153 also avoid the four levels the core uses for decoded pictures: 0, 85, 170 and 255. In a picture with freely chosen colours, a pixel may still match one of the greys, but then it stands out against the neighbouring squares of the other grey wherever the area is larger than one square.

The setters need no new behaviour. `SetBackground` ends with a full `update()`, so switching between a background and none makes the chequers come and go immediately. `SetTransparentColour` returns early only when the colour is unchanged, and otherwise it also repaints everything, so turning transparency on or off is covered too. I only note this dependency in comments, because someone who later narrows those repaints should know that the chequers rely on them.

A few edge cases follow from the condition in paintEvent. If a background is set, the chequers are skipped and it shows through the keyed pixels as before. If no transparent colour is set, they are skipped as well. If a colour is set that does not occur in the picture, the chequers are drawn but the opaque picture covers them completely. A picture that reaches past the screen stays cut off at the frame, since the chequers go through the same painter and `save()` keeps its clip.

A test should render the widget to an image with a small picture, no background and a transparent colour, and then check one keyed pixel in a light square, one in a dark square and one opaque pixel. It should repeat this with a background, without a colour, and with the picture moved by a few pixels to confirm that the squares stay in place. Any existing test that compares rendered pixels for transparency without a background would have to be checked, because that is the one result that changes on purpose. `Picture()` is not involved, since I leave the stored picture as it was given.

@@ -1,13 +1,15 @@
 /*
  * Paints what it is given: a sunken frame, a background clipped to the inside of the frame, then
  * the sub-picture. The sub-picture is drawn either stretched into its placed rectangle or at its
- * own size. Each setter stores its input and repaints as little as it can. The picture is kept
- * twice, once as given and once with its transparent colour keyed out, and every change of picture
- * or colour rebuilds the keyed copy. ToImage turns core pictures into 32-bit QImage copies for
- * SetPicture.
+ * own size. With a transparent colour and no background, grey chequers are drawn behind it, so that
+ * its transparent pixels can be told from opaque ones. Each setter stores its input and repaints as
+ * little as it can. The picture is kept twice, once as given and once with its transparent colour
+ * keyed out, and every change of picture or colour rebuilds the keyed copy. ToImage turns core
+ * pictures into 32-bit QImage copies for SetPicture.
  */
 #include "app/preview_area.h"
 
+#include <QBrush>
 #include <qdrawutil.h>
 #include <QPainter>
 
@@ -34,6 +36,41 @@
   return QRect(p.left, p.top, p.width, p.height);
 }
 
+// Where the picture is really drawn: its placed rectangle when stretched, else its own size from
+// the top-left corner of its placement.
+QRect DrawnRect(const PreviewLayout& layout, const QImage& shown) {
+  if (layout.stretched) return RectOf(layout.picture);
+  return QRect(QPoint(layout.picture.left, layout.picture.top), shown.size());
+}
+
+// The chequers behind a picture with transparent pixels. Neither grey is one of the levels of a
+// decoded picture (0, 85, 170 and 255), so none of its pixels blends into a square.
+constexpr int kChequerSize = 8;  // widget pixels, whatever the zoom
+constexpr QRgb kLightChequer = 0xFFCCCCCCu;
+constexpr QRgb kDarkChequer = 0xFF999999u;
+
+// A texture of two by two squares, which repeats without a seam.
+QBrush ChequerBrush() {
+  QImage tile(2 * kChequerSize, 2 * kChequerSize, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool light = (x / kChequerSize + y / kChequerSize) % 2 == 0;
+      row[x] = light ? kLightChequer : kDarkChequer;
+    }
+  }
+  return QBrush(tile);
+}
+
+// Fills `area` with chequers whose squares are counted from `origin`. A fixed origin makes the
+// squares of a partial repaint meet those already on the screen.
+void DrawChequers(QPainter& painter, const QRect& area, const QPoint& origin) {
+  painter.save();
+  painter.setBrushOrigin(origin);
+  painter.fillRect(area, ChequerBrush());
+  painter.restore();
+}
+
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
@@ -57,6 +94,7 @@
 
 void PreviewArea::SetBackground(std::optional<QImage> background) {
   background_ = std::move(background);
+  // The full repaint also shows or hides the chequers, which are drawn only without a background.
   update();
 }
 
@@ -71,6 +109,8 @@
 void PreviewArea::SetTransparentColour(std::optional<QRgb> colour) {
   // An unchanged colour skips the full-image scan.
   if (transparent_ == colour) return;
+  // Setting or clearing the colour can also show or hide the chequers behind the picture; the
+  // repaint below covers them.
   transparent_ = colour;
   shown_ = WithTransparency(picture_, transparent_);
   update();
@@ -89,13 +129,15 @@
     painter.fillRect(inside, palette().color(QPalette::Window));
   }
   if (shown_.isNull()) return;
-  // When not stretched (zoom 1000), the picture is drawn at its own size from its top-left
-  // placement.
-  if (layout_.stretched) {
-    painter.drawImage(RectOf(layout_.picture), shown_);
-  } else {
-    painter.drawImage(QPoint(layout_.picture.left, layout_.picture.top), shown_);
+  // When not stretched (zoom 1000), the target has the picture's own size and nothing is scaled.
+  const QRect target = DrawnRect(layout_, shown_);
+  // Without a background, the plain window colour would show through the transparent pixels and
+  // look like an opaque grey. The chequers lie under the picture only, so they also show its
+  // extent, and the clip keeps them inside the frame.
+  if (transparent_ && !background_) {
+    DrawChequers(painter, target, inside.topLeft());
   }
+  painter.drawImage(target, shown_);
 }
 
 QImage ToImage(const Picture24& picture) {
